A script can only be one flat file. When several scripts start with the same clicks and keys, those lines have to be copied into each one, and every copy needs changing when a dialog changes. I want a line such as `include "open.txt"` to play the lines of that file at that point, with the name taken relative to the script that contains the line. Included scripts may include others, but a script that leads back to itself must fail the play. When a line from an included script fails, the message must say where it stands there too.

`NextLine` is where the player gets its text. It hands out `peeked` if there is one, stops when there is no `source` or the play has failed, and otherwise calls the one `source` and increments `play.nLine`. There is no notion of a second file. Every line that `PlayOn` takes from it goes on to `Begin`, so today `include "open.txt"` reaches `StartAction`, which probably rejects it as an unknown action. Whether `StartAction` already uses the word `include` still has to be checked, but I expect it does not.

The simplest place to catch the word would be `Begin`, just before `StartAction`. I decide against that because of `peeked`. Somebody looks at the next line before it is played, and the message box code asks `CanAnswerBoxes` whether a box would find an answer. If the next line were still the raw `include`, that look ahead would probably not see that the included script begins by answering a box. Resolving includes inside `NextLine` means that whoever asks for a line gets a real one.

Another possibility is to expand everything in `OpenScript` and load all lines up front. That would lose the line numbers of each file unless every line carried its own position, and it would not help a source given through `SetInputSource`, which produces its lines one at a time. Reading lazily from a stack of scripts fits the present design better: each script keeps its own `Source` and its own counter.

So `Player` gets `included`, a vector whose last element is the innermost script. `ReadLine` asks that one first, drops it when it has no line left, and falls back to the main `source` when the vector is empty. The main part keeps its old behaviour, including the local copy of `source`, because the source may replace itself while it runs. A script that has just given its last line stays in the vector until the next read, so a failure in that last line is still located correctly.

Numbering needs a decision. `play.nLine` is published as the line of the action that failed or the last one, and callers read it from `CurrentPlay` and `EndPlay`. If it counted included lines as well, it would no longer match the script that the user opened. I therefore leave `nLine` at the line of the main script that holds the include, and let each `Included` count its own lines.

The messages then combine both counters. `Where` begins with `script line {}` for the main script and appends the path and line of each included one. For a play without includes it gives exactly the text that `PlayOn` and `EndPlay` format now, so existing failure messages do not change. Both places use it, so the two cannot drift apart.

Take a main script `tests/main.txt` whose line 3 is `include "open.txt"`, and suppose line 2 of `tests/open.txt` is an action that cannot be carried out. Under the present code, line 3 itself goes to `StartAction`, and if that throws, the failure reads `script line 3:` followed by its reason. Under the new code the lines of `open.txt` are played, and the failure reads `script line 3, tests/open.txt line 2:` followed by the reason of that action. `nLine` is 3 in both cases.

A file name is resolved against the folder of the script that includes it, not the current directory, so a group of scripts can be moved together. `OpenScript` has to remember `hostPath` for this, and it must do so after `SetInputSource`, which replaces the whole player. For a source set by a test the path stays empty, so its names count from the current directory. An absolute name works as it stands, because `operator/` of `std::filesystem::path` lets it replace the left side.

Scripts have no conditions, so a script that leads back to itself would never end. I compare the new path with the main script and with every script in `included` by `std::filesystem::equivalent`, which also recognises the same file under a different spelling. A depth limit would stop the loop too, but it needs an arbitrary number and its message would not say what is wrong. Including the same file twice in a row stays legal, because the first run has been dropped from the vector before the next line of the outer script is read.

An include can also fail because it has the wrong number of words, because the file cannot be read, or because the name is a folder. The folder needs its own check, since an `std::ifstream` may open one on Linux and then simply yield no lines, which would look like success. For the unreadable file I reuse `LinesOf` and turn its `std::runtime_error` into an `ActionError`, so that it counts as a failed play and does not escape as an exception.

`NextLine` catches that `ActionError` itself and calls `FailPlay`. `PlayOn` has a handler around its call, but `EndPlay` calls `NextLine` with no `try` around it, so throwing from there would be new behaviour. After `FailPlay` the loop ends and `NextLine` returns nothing. `PlayOn` then returns false as it does for other failures, and `EndPlay` leaves its loop and returns the failed play.

A line that `SplitWords` rejects needs care. If `NextLine` reported such a line, the failure would come earlier than it does now, and in `EndPlay` the text would differ from the present one about no window being open. So the test for an include treats a line that cannot be split as an ordinary one and passes it on unchanged. The cost is that an include line is split twice, which does not matter for scripts.

The transcript notes each action with `line` and `text`. Several included actions would share one `line`, so for those I add a `where` member holding the same location as the messages. Actions of the main script keep exactly the members they have now. The include line itself gets no action event, because it leads to no input of its own.

Tests should pin down that included actions run between the lines before and after the include, that a nested name is resolved from the included script's folder, and that one file can be included twice. They should also check that a cycle, a missing file and a folder each set `bFailed` with the include's location in `strWhy`, that an included script starting with `box` answers a box at start-up, and that failures without includes keep their wording. For `EndPlay`, an include of a file holding only comments should pass, while a leftover action in it should fail.

@@ -3,6 +3,7 @@
 #include "platform/user/script.h"
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -23,8 +24,17 @@
 
 namespace
 {
+// A script that another one includes.
+struct Included {
+    Source source;
+    std::filesystem::path path;
+    int nLine = 0; // the last one read
+};
+
 struct Player {
     Source source;
+    std::filesystem::path script;   // that the source reads; empty when it is no file
+    std::vector<Included> included; // under way, the innermost last
     std::optional<std::string> peeked;
     std::deque<std::function<void()>> steps; // of the action under way
     std::deque<std::function<void()>> added; // by the step under way; they come before the others
@@ -55,12 +65,30 @@
     return ThePlayer().shots;
 }
 
-static std::optional<std::string> NextLine()
-{
-    Player &player = ThePlayer();
-    if (player.peeked)
-        return std::exchange(player.peeked, std::nullopt);
-    if (!player.source || player.play.bFailed)
+// Where the line read last stands: in the script, and in those included from there.
+static std::string Where()
+{
+    const Player &player = ThePlayer();
+    std::string where = fmt::format("script line {}", player.play.nLine);
+    for (const Included &script : player.included)
+        where += fmt::format(", {} line {}", script.path.string(), script.nLine);
+    return where;
+}
+
+// From the innermost script that has a line left.
+static std::optional<std::string> ReadLine()
+{
+    Player &player = ThePlayer();
+    while (!player.included.empty()) {
+        Included &script = player.included.back();
+        auto line = script.source();
+        if (line) {
+            ++script.nLine;
+            return line;
+        }
+        player.included.pop_back();
+    }
+    if (!player.source)
         return std::nullopt;
     // The source may replace itself while it runs.
     const Source source = player.source;
@@ -68,6 +96,64 @@
     if (line)
         ++player.play.nLine;
     return line;
+}
+
+// A line that cannot be split is none; it fails when it is carried out.
+static bool IsInclude(const std::string &line)
+{
+    try {
+        const std::vector<Word> words = SplitWords(line);
+        return !words.empty() && words[0].text == "include";
+    } catch (const ActionError &) {
+        return false;
+    }
+}
+
+static Source LinesOf(const std::string &hostPath);
+
+// The other script's lines come before the rest. Its name counts from the folder of the script
+// that includes it.
+static void Include(const std::string &line)
+{
+    Player &player = ThePlayer();
+    const std::vector<Word> words = SplitWords(line);
+    if (words.size() != 2)
+        throw ActionError{"include takes one file name"};
+    const std::filesystem::path &from =
+        player.included.empty() ? player.script : player.included.back().path;
+    const std::filesystem::path path = from.parent_path() / words[1].text;
+    std::error_code error; // a file that is not there is equivalent to none
+    bool underWay = std::filesystem::equivalent(path, player.script, error);
+    for (const Included &script : player.included)
+        underWay = underWay || std::filesystem::equivalent(path, script.path, error);
+    if (underWay)
+        throw ActionError{fmt::format("the script {} would include itself", path.string())};
+    if (std::filesystem::is_directory(path, error))
+        throw ActionError{fmt::format("cannot include {}: it is a folder", path.string())};
+    try {
+        player.included.push_back({LinesOf(path.string()), path});
+    } catch (const std::runtime_error &e) {
+        throw ActionError{e.what()};
+    }
+}
+
+// Never an include: the lines of the script that it names come instead.
+static std::optional<std::string> NextLine()
+{
+    Player &player = ThePlayer();
+    if (player.peeked)
+        return std::exchange(player.peeked, std::nullopt);
+    while (!player.play.bFailed) {
+        auto line = ReadLine();
+        if (!line || !IsInclude(*line))
+            return line;
+        try {
+            Include(*line);
+        } catch (const ActionError &e) {
+            FailPlay(fmt::format("{}: {}", Where(), e.why));
+        }
+    }
+    return std::nullopt;
 }
 
 void FailPlay(const std::string &why)
@@ -90,7 +176,12 @@
     const std::vector<Word> words = SplitWords(line);
     if (words.empty())
         return;
-    NoteEvent({{"event", "action"}, {"line", ThePlayer().play.nLine}, {"text", line}});
+    const Player &player = ThePlayer();
+    nlohmann::ordered_json event = {
+        {"event", "action"}, {"line", player.play.nLine}, {"text", line}};
+    if (!player.included.empty())
+        event["where"] = Where();
+    NoteEvent(event);
     StartAction(words);
 }
 
@@ -119,7 +210,7 @@
         TakeAdded();
         return line.has_value();
     } catch (const ActionError &e) {
-        FailPlay(fmt::format("script line {}: {}", player.play.nLine, e.why));
+        FailPlay(fmt::format("{}: {}", Where(), e.why));
         return false;
     }
 }
@@ -181,6 +272,7 @@
 void OpenScript(const std::string &hostPath, const std::string &shots)
 {
     SetInputSource(hostPath.empty() ? nullptr : LinesOf(hostPath));
+    ThePlayer().script = hostPath;
     ThePlayer().shots = shots;
 }
 
@@ -214,8 +306,7 @@
         if (!line)
             break;
         if (!DoesNothing(*line))
-            FailPlay(fmt::format("script line {}: no window is open any longer for this action",
-                                 player.play.nLine));
+            FailPlay(fmt::format("{}: no window is open any longer for this action", Where()));
     }
     return player.play;
 }
